The message box tests repeat their mechanics. Three label lookups each spell out the six button places and the hidden check. Two tests each work out which widget receives a key press, and only one says why. Both tests that run a countdown set up the same polling of the first button's label. A change to the form or to how a box is answered has to be made in several places, and one can be missed. State each of these once, with its explanation, and leave every check and expected value as it is.

The helpers at the top of the test all start from the same question: which of the six buttons are shown, in place order. `shownLabels`, `defaultLabel` and `buttonLabelled` each answer it themselves, with a loop over `btn1` to `btn6` and an `isHidden()` test. The comment that explains why `isHidden()` is right and `isVisible()` is not stands only above `shownLabels`. Someone who reads or changes one of the other two loops gets no hint of that reason.

This matters because the loops have to agree. If the form gained a place and only two of the lists were extended, a box could show a label that `buttonLabelled` does not find, or hold a default that `defaultLabel` does not report. The second case is the worse one, since `defaultLabel` joins all default labels precisely so that two defaults at once are noticed. A place missing from its list would quietly weaken that check.

I therefore want one function, `shownButtons`, that returns the shown buttons in place order, with the existing comment directly above it. The three helpers then keep only what differs between them: collecting the texts, joining the default ones, and finding one label. A shared list of all six buttons would be the smaller step, but each helper would still have to repeat the hidden check, which is the part that needs explaining. Returning only the shown buttons removes both repetitions.

The results stay the same. Take a box whose `btn1` is shown as 是 and is the default, whose `btn2` is shown as 否, and whose other four buttons are hidden. At present `shownLabels` visits six buttons, skips four and returns 是 and 否, while `defaultLabel` returns 是. With `shownButtons` the list holds `btn1` and `btn2` in that order, so both helpers return the same values. Looking up a label that no shown button carries still gives null from `buttonLabelled`, because the loop ends without a match.

The second repetition is the key press. The answer in the question test and the Enter answer for the custom box both ask `QApplication::focusWidget()` and fall back to the box when it is null. The first has a comment that gives the reason, and the second has none. `pressKey` takes the box and the key and carries that comment with it. For Enter with a focused button, the event goes to that button in both versions, and with no focus it goes to the box in both.

I could send the key straight to the box and drop the focus lookup, which would be shorter still. That would change what the tests cover, though. A user's key reaches the focused widget first, and a button that handled Return wrongly would go unnoticed if the event skipped it. The fallback has to stay as well, since a test run may have no active window. So the helper keeps exactly the present choice of receiver.

The third repetition is the largest. Both countdown answers record the text of `btn1`, create a `QTimer` as a child of the box, and connect a lambda that appends the label whenever it differs from the last one seen. They then start the timer at 20 ms. The two blocks differ only in their comments and in a `QVERIFY` on the default button that stands between the first record and the timer. `watchFirstLabel` takes over this whole sequence.

The lifetime of the recorded list needs care, because the timer's lambda outlives the helper call. I pass the `QStringList` by pointer and capture that pointer by value, so the lambda holds the address of the list in the test function and nothing from the helper's own stack frame. The list is declared before the answer and lives until the test function returns. The timer belongs to the box and also uses it as the connection's context, so no tick runs after the box is destroyed. The helper also has to record the first label before it connects the timer, because `last()` may not be called on an empty list.

In the countdown with 2 seconds, the present answer puts 确定(2) into `seen` at once, and the timer adds 确定(1) when the label changes. Ticks that find the same text add nothing. With `watchFirstLabel` the sequence of calls is the same, so `seen` ends with the same two entries. In the countdown with 3 seconds, 确定(3) is recorded and the button is then clicked within the same answer, before the timer can fire, so only that one entry is expected in both versions.

One order does change slightly in the early answer. The watch now starts before `QVERIFY(box->btn1->isDefault())`, whereas today the check runs between the first record and the start of the timer. If the check passes, there is no difference, because no event is processed in between. If it fails, the lambda returns early as it does now, and the only addition is a timer that goes with the box. The test function has failed by then in either case.

I leave the clicks on `buttonLabelled` as they are. A wrapper around a single call would save almost nothing, and the comparison of `action` in the question test reads well with the click in its last branch. The caption's close button also stays where it is, as only that one branch uses it.

No new cases are needed, because the existing tests already run each helper. The label and default comparisons exercise `shownButtons`, the Enter and Escape answers exercise `pressKey`, and the two countdown tests exercise `watchFirstLabel`. What has to hold is that their expected values remain untouched: `QMessageBox::Save` for Enter on the custom box, and `QMessageBox::Ok` from both countdowns. If one of them had to be adjusted, the helpers would not be equivalent to the code they replace.

@@ -23,12 +23,20 @@
 // asked rather than isVisible(): a child of a box that was never shown is not visible, yet counts
 // as hidden only when it was hidden explicitly. That lets the tests read boxes they construct but
 // never run.
-QStringList shownLabels(const CMessageBox &box)
-{
-    QStringList labels;
+QList<QPushButton *> shownButtons(const CMessageBox &box)
+{
+    QList<QPushButton *> buttons;
     for (QPushButton *b : {box.btn1, box.btn2, box.btn3, box.btn4, box.btn5, box.btn6})
         if (!b->isHidden())
-            labels << b->text();
+            buttons << b;
+    return buttons;
+}
+
+QStringList shownLabels(const CMessageBox &box)
+{
+    QStringList labels;
+    for (QPushButton *b : shownButtons(box))
+        labels << b->text();
     return labels;
 }
 
@@ -37,8 +45,8 @@
 QString defaultLabel(const CMessageBox &box)
 {
     QString label;
-    for (QPushButton *b : {box.btn1, box.btn2, box.btn3, box.btn4, box.btn5, box.btn6})
-        if (!b->isHidden() && b->isDefault())
+    for (QPushButton *b : shownButtons(box))
+        if (b->isDefault())
             label += b->text();
     return label;
 }
@@ -48,10 +56,33 @@
 // the label being there.
 QPushButton *buttonLabelled(CMessageBox *box, const QString &label)
 {
-    for (QPushButton *b : {box->btn1, box->btn2, box->btn3, box->btn4, box->btn5, box->btn6})
-        if (!b->isHidden() && b->text() == label)
+    for (QPushButton *b : shownButtons(*box))
+        if (b->text() == label)
             return b;
     return nullptr;
+}
+
+// The key goes to the focused widget, as a user's would. focusWidget() is null when no window of
+// the application has focus; the box itself then receives the key.
+void pressKey(CMessageBox *box, Qt::Key key)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : box, key);
+}
+
+// Records the label of the first place at once, and then each change of it for as long as the box
+// lives. The list has to outlive the box.
+void watchFirstLabel(CMessageBox *box, QStringList *seen)
+{
+    *seen << box->btn1->text();
+    // A child of the box, so it stops when the box is destroyed. Polling every 20 ms is far
+    // shorter than a second, and only changed labels are added.
+    auto *watch = new QTimer(box);
+    QObject::connect(watch, &QTimer::timeout, box, [seen, box] {
+        if (seen->last() != box->btn1->text())
+            *seen << box->btn1->text();
+    });
+    watch->start(20);
 }
 } // namespace
 
@@ -148,13 +179,10 @@
         TestSupport::AnswerModal<CMessageBox> answer([&](CMessageBox *box) {
             title = box->caption->titleLabel()->text();
             labels = shownLabels(*box);
-            // The key goes to the focused widget, as a user's would. focusWidget() is null when no
-            // window of the application has focus; the box itself then receives the key.
-            QWidget *focus = QApplication::focusWidget();
             if (action == "enter")
-                QTest::keyClick(focus ? focus : box, Qt::Key_Return);
+                pressKey(box, Qt::Key_Return);
             else if (action == "escape")
-                QTest::keyClick(focus ? focus : box, Qt::Key_Escape);
+                pressKey(box, Qt::Key_Escape);
             else if (action == "close")
                 box->caption->closeButton()->click();
             else
@@ -255,10 +283,7 @@
             int(QMessageBox::Discard));
 
         // Enter answers with the default button, not with the first one.
-        TestSupport::AnswerModal<CMessageBox> enter([](CMessageBox *box) {
-            QWidget *focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : box, Qt::Key_Return);
-        });
+        TestSupport::AnswerModal<CMessageBox> enter([](CMessageBox *box) { pressKey(box, Qt::Key_Return); });
         QCOMPARE(
             CMessageBox::showCustom(nullptr, 4, QStringLiteral("保存页面?"), QStringLiteral("关闭"), buttons, texts),
             int(QMessageBox::Save));
@@ -360,17 +385,7 @@
     void countdownShowsEverySecondAndClosesAfterN()
     {
         QStringList seen;
-        TestSupport::AnswerModal<CMessageBox> countdown([&](CMessageBox *box) {
-            seen << box->btn1->text();
-            // A child of the box, so it stops when the box is destroyed. Polling every 20 ms is
-            // far shorter than a second, and only changed labels are added.
-            auto *watch = new QTimer(box);
-            QObject::connect(watch, &QTimer::timeout, box, [&seen, box] {
-                if (seen.last() != box->btn1->text())
-                    seen << box->btn1->text();
-            });
-            watch->start(20);
-        });
+        TestSupport::AnswerModal<CMessageBox> countdown([&](CMessageBox *box) { watchFirstLabel(box, &seen); });
         const int result = CMessageBox::showCountdown(nullptr, 1, QStringLiteral("连接已断开"), 2);
         QCOMPARE(result, int(QMessageBox::Ok));
         // Each second shown, then closed by itself.
@@ -381,15 +396,8 @@
     {
         QStringList seen;
         TestSupport::AnswerModal<CMessageBox> click([&seen](CMessageBox *box) {
-            seen << box->btn1->text();
+            watchFirstLabel(box, &seen);
             QVERIFY(box->btn1->isDefault());
-            // Watches the label for as long as the box lives.
-            auto *watch = new QTimer(box);
-            QObject::connect(watch, &QTimer::timeout, box, [&seen, box] {
-                if (seen.last() != box->btn1->text())
-                    seen << box->btn1->text();
-            });
-            watch->start(20);
             box->btn1->click();
         });
         QCOMPARE(CMessageBox::showCountdown(nullptr, 2, QStringLiteral("x"), 3), int(QMessageBox::Ok));
